The meter tick benchmark covers the channel popup on its comp page only. It has no figure for the closed popup, so the popup's own share of the GUI thread's time cannot be read. We want comparable tick figures for the closed popup and for the gate and EQ pages, with frames per tick, excluding leftover opening or closing work. Figures should follow each stretch's real length, and `gui_ms_per_tick` should cover all stretches, not the last. Reopening should also report EQ and gate separately. A benchmark whose popup fails to open or close must report an error instead of a number.

The tick benchmark opens the popup on the comp page, runs the event loop for stretches of 3000 ms and divides the GUI thread's CPU time by the number of 50 ms ticks. The comment above it says what goes into that time: meters read, items moved and frames drawn. The main window is behind the popup during the whole stretch, so its own work is probably a good part of the figure. Nothing measured here allows me to separate the two.

The missing piece is therefore a reference: the same measurement in the same process with the popup closed. If the closed window costs 1.1 ms per tick and the comp page 1.7 ms, the popup accounts for about 0.6 ms. Today I would only have the 1.7 ms, and I could not tell whether a regression came from the popup or from the view behind it.

I could measure a closed stretch inside the existing benchmark and report only the difference. I prefer a benchmark of its own, because the absolute closed figure is useful by itself and because `BM_MeterTickWithChannelPopupOpen` should keep meaning what its name says. Anyone comparing results by name still finds the comp page under the old name. The gate and EQ pages get a captured benchmark beside it, with the page in the benchmark's name.

Three pages and a closed state must be measured in exactly the same way, or the comparison is worthless. So the stretch loop moves into one function, `runMeterStretches`, and the benchmarks differ only in how they set up the popup first. The gate page opens on channel 1 and the EQ page on channel 2, the same pairs that the reopening benchmark already uses. The gate and comp figures therefore share a channel, while the EQ figure belongs to another one, which a reader should keep in mind.

The present code also trusts its set-up too much. `openWith` returns whether the page was shown, but the tick benchmark drops that result. If the popup never opens, the benchmark waits out the `waitFor` limit, then measures the main window alone and labels it as the open popup. With a closed reference beside it, that mistake would look like a popup that costs nothing. A failed opening now calls `SkipWithError` and returns before the measuring loop starts.

The same weakness exists on the closing side. `closePopup` waits for the popup to become invisible and discards the answer. In the reopening loop, a popup that stays up would make the next opening a mere page switch, timed as a reopening. I let `closePopup` return the result of its wait. The reopening loop and the closed benchmark check it and stop with an error. The two openings that load the pages before the reopening rounds are checked as well, since the rounds rely on both pages having been loaded.

The tick count is nominal at present: `kStretchMs / 50.0` is always 60, however long `loop.exec()` really runs. The loop ends when the single-shot timer fires, and a handler that is still running can push that later. Suppose a stretch takes 3100 ms and uses 93 ms of CPU time. The present lines give 93 / 60 = 1.55 ms per tick. Measured against the real length there are 62 ticks, and the answer is 1.5 ms. I take the elapsed time with a `QElapsedTimer` around the loop, so a slow stretch is not charged for its extra ticks.

The counter `gui_ms_per_tick` has a separate problem, because it is assigned inside the loop and each stretch overwrites the previous one. Take three stretches of exactly 3000 ms that use 90, 96 and 120 ms of CPU time. The per-tick costs are 1.5, 1.6 and 2.0 ms. The benchmark time averages to 1.7 ms, while the counter reports 2.0 ms, the last stretch alone. I sum CPU time and ticks over the run and divide once after the loop: 306 ms over 180 ticks is 1.7 ms, which agrees with the reported time.

CPU time alone does not say why one page costs more than another: it may cause more frames, or its frames may be more expensive. Counting `QQuickWindow::frameSwapped` answers that cheaply. The receiver is a local `QObject` living in the GUI thread, so the lambda runs there even if a render loop emits the signal from another thread, and a plain `int` is enough. When the receiver goes out of scope the connection goes with it, so no later benchmark counts into a dead variable. The extra work is one increment per frame, the same in each state being compared.

There is one more source of bias. `openWith` returns as soon as the page is shown, and `closePopup` as soon as the popup is invisible. Whatever the transition still has to finish would land in the first stretch. The shared function therefore waits 500 ms before measuring. This also applies to the existing comp benchmark, whose figure may drop slightly if it contained such work.

In the reopening benchmark, EQ and gate alternate and their times merge into one mean. If EQ takes 40 ms and gate 20 ms, the result is 30 ms, and a gate page that slows to 30 ms shows only as 35 ms. I keep the iteration time exactly as it is, so the headline number stays comparable, and add the counters `eq_ms` and `gate_ms`. The 20 iterations start with EQ and alternate, so each page gets ten rounds and dividing by `round / 2` is correct.

More callers of `openWith` make its signature a nuisance. Each call passes a content type and the name of the matching page as separate arguments, and a mismatched pair would wait for a page that is never shown. I join them in a small `PopupPage` struct with one constant per page. The numbers 1, 2 and 3 and the three page names stay the same. The first-opening benchmark changes only in how it names the comp page and still runs before the others, so it still times the document's compilation.

The price is running time. The closed state and two further pages add nine stretches of 3 seconds and three settling waits, and the comp benchmark gains a wait too, so a full run takes roughly half a minute longer. Shorter stretches would reduce that, but 3000 ms is what the comp figure rests on today, and I want all four states measured over the same length.

There is no test to write beyond the benchmarks themselves, and I would not fix any expected timing, since that depends on the machine. What should hold is structural: four tick results each carry `gui_ms_per_tick` and `frames_per_tick`, the first agrees with the reported time up to small differences in stretch length, and the mean of `eq_ms` and `gate_ms` equals the reopening time. Selecting a single tick benchmark with a filter must also work, and it does, because each one opens or closes the popup itself.

@@ -1,7 +1,8 @@
 // The channel popup of the detail view in the real program, offscreen, with a simulated TK46
 // attached by the stand-in driver and its meters streaming: the first opening (the view's
 // document compiled and its page loaded), a reopening for another channel and page, and the
-// GUI thread's CPU time per meter tick while the popup is open.
+// GUI thread's CPU time per meter tick while the popup is open on its gate, comp or EQ page,
+// beside the same tick with the popup closed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-constexpr int kGate = 1;
-constexpr int kComp = 2;
-constexpr int kEq = 3;
+// A page of the popup: the content type that opens it and the object name of its loader.
+struct PopupPage {
+    int contentType;
+    const char* loaderName;
+};
+
+constexpr PopupPage kGatePage{1, "gatePage"};
+constexpr PopupPage kCompPage{2, "compPage"};
+constexpr PopupPage kEqPage{3, "eqPage"};
 
 QQuickWindow* gWindow = nullptr;
 QQuickItem* gPopup = nullptr;
@@ -49,14 +56,14 @@
     return gPopup->isVisible() && loader && loader->property("shown").toBool();
 }
 
-bool openWith(int channel, int contentType, const char* page) {
-    QMetaObject::invokeMethod(gPopup, "openWith", Q_ARG(QVariant, channel), Q_ARG(QVariant, contentType));
-    return waitFor([page] { return pageShown(page); });
-}
-
-void closePopup() {
+bool openWith(int channel, const PopupPage& page) {
+    QMetaObject::invokeMethod(gPopup, "openWith", Q_ARG(QVariant, channel), Q_ARG(QVariant, page.contentType));
+    return waitFor([&page] { return pageShown(page.loaderName); });
+}
+
+bool closePopup() {
     QMetaObject::invokeMethod(gPopup, "close");
-    waitFor([] { return !gPopup->isVisible(); });
+    return waitFor([] { return !gPopup->isVisible(); });
 }
 
 double threadCpuMs() {
@@ -69,7 +76,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!openWith(1, kComp, "compPage")) {
+        if (!openWith(1, kCompPage)) {
             state.SkipWithError("channel popup did not open");
             return;
         }
@@ -81,39 +88,89 @@
 
 void BM_ChannelPopupReopening(benchmark::State& state) {
     // Every page of the round loaded once before.
-    openWith(2, kEq, "eqPage");
-    openWith(1, kGate, "gatePage");
+    if (!openWith(2, kEqPage) || !openWith(1, kGatePage)) {
+        state.SkipWithError("channel popup did not open");
+        return;
+    }
     int round = 0;
+    double eqMs = 0;
+    double gateMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        closePopup();
+        const bool closed = closePopup();
         const bool eq = (round++ % 2) == 0;
         state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("channel popup did not close");
+            return;
+        }
         QElapsedTimer t;
         t.start();
-        if (!openWith(eq ? 2 : 1, eq ? kEq : kGate, eq ? "eqPage" : "gatePage")) {
+        if (!openWith(eq ? 2 : 1, eq ? kEqPage : kGatePage)) {
             state.SkipWithError("channel popup did not reopen");
             return;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        (eq ? eqMs : gateMs) += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    // The pages take turns, so each had half of the rounds.
+    state.counters["eq_ms"] = eqMs / (round / 2);
+    state.counters["gate_ms"] = gateMs / (round / 2);
 }
 BENCHMARK(BM_ChannelPopupReopening)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The GUI thread's own CPU time (meters read, items moved, frames drawn) over a stretch of
-// streaming meters, per 50 ms meter tick.
-void BM_MeterTickWithChannelPopupOpen(benchmark::State& state) {
-    openWith(1, kComp, "compPage");
+// The GUI thread's own CPU time (meters read, items moved, frames drawn) and the frames shown
+// over stretches of streaming meters, per 50 ms meter tick.
+void runMeterStretches(benchmark::State& state) {
     constexpr int kStretchMs = 3000;
+    // What is left of the opening or closing just done belongs to no tick.
+    QTest::qWait(500);
+    double guiMs = 0;
+    double ticks = 0;
+    int frames = 0;
+    QObject receiver;
+    QObject::connect(gWindow, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const double before = threadCpuMs();
         QEventLoop loop;
         QTimer::singleShot(kStretchMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const double perTick = (threadCpuMs() - before) / (kStretchMs / 50.0);
-        state.SetIterationTime(perTick / 1e3);
-        state.counters["gui_ms_per_tick"] = perTick;
-    }
+        const double stretchGuiMs = threadCpuMs() - before;
+        const double stretchTicks = t.nsecsElapsed() / 1e6 / 50.0;
+        state.SetIterationTime(stretchGuiMs / stretchTicks / 1e3);
+        guiMs += stretchGuiMs;
+        ticks += stretchTicks;
+    }
+    state.counters["gui_ms_per_tick"] = guiMs / ticks;
+    state.counters["frames_per_tick"] = frames / ticks;
+}
+
+// The main window alone: what a tick costs without the popup's share.
+void BM_MeterTickWithChannelPopupClosed(benchmark::State& state) {
+    if (!closePopup()) {
+        state.SkipWithError("channel popup did not close");
+        return;
+    }
+    runMeterStretches(state);
+}
+BENCHMARK(BM_MeterTickWithChannelPopupClosed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MeterTickOnPopupPage(benchmark::State& state, int channel, const PopupPage& page) {
+    if (!openWith(channel, page)) {
+        state.SkipWithError("channel popup did not open");
+        return;
+    }
+    runMeterStretches(state);
+}
+BENCHMARK_CAPTURE(BM_MeterTickOnPopupPage, gate, 1, kGatePage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeterTickOnPopupPage, eq, 2, kEqPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The comp page.
+void BM_MeterTickWithChannelPopupOpen(benchmark::State& state) {
+    BM_MeterTickOnPopupPage(state, 1, kCompPage);
 }
 BENCHMARK(BM_MeterTickWithChannelPopupOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
